The waveform summary reads every sample of a one-second block, but the level scan has a vector path only for SSE2 builds. On ARM machines with NEON the same work is done without it, so building waveforms for long media costs more there than it needs to. Give the scan a vector path on NEON builds too. The points must come out byte for byte as they do today on both architectures, including for blocks that contain NaN samples, which must go on leaving the lowest and highest level alone.

The function `widen` takes a range of samples and stretches a running `low` and `high` over it. For ranges of at least 16 samples it has a fast section that keeps four running pairs of four-lane vectors. That section sits under `#ifdef __SSE2__` and is written directly in `_mm_` intrinsics, and the only vector header included is `emmintrin.h`. An ARM compiler does not define `__SSE2__`, so the section vanishes there and the whole range is left to the sample-by-sample comparison that the comment above `widen` describes.

This matters because the scan is where each sample of a block gets touched. The waveform cache calls `setBlock` for the blocks of a file on its worker, so the cost grows with the length of the media. NEON has the same four-float register width as SSE2, so the existing shape of the loop, with 16 samples per round in four independent pairs, carries over without any change to its bounds.

The simplest approach would be a second copy of the section under an `#elif`. I don't like that, because the two loops would have to be kept in step by hand, and the rounding of the range to groups of 16 is easy to get subtly different. Only five operations actually depend on the architecture: filling a vector with one value, loading, storing, and the two comparisons. I will put those behind small functions on a common type `Float4`, defined once for SSE2 and once for NEON, and write the loop in terms of them. The SSE2 versions wrap exactly the intrinsics in use now, with the operands in the same order.

NaN is the part that needs care. `_mm_min_ps(v, lows[k])` returns its second operand when either one is NaN, so a NaN sample leaves the running value in place. The obvious NEON counterpart, `vminq_f32`, returns NaN instead. I will therefore compare with `vcltq_f32` or `vcgtq_f32` and select with `vbslq_f32`. A comparison against NaN is false, so the select keeps `running`, which is the strict rule that the comment states. That comment currently appeals to "the vector min and max", which would be misleading on NEON, so it should name `lower` and `higher` instead.

A concrete case shows the difference. Take `low` at 0.0 and 32 samples that are 0.0 except for a NaN at offset 0 and -0.5 at offset 16. Both fall in the first lane of the first running pair. With the present SSE2 lines that lane stays 0.0 after the first round, becomes -0.5 after the second, and `low` ends at -0.5. With `vminq_f32` the lane would turn NaN and stay so, and the closing `std::min(low, lane[0][k])` would then keep 0.0, losing the real minimum. With compare and select, NEON gives -0.5, as SSE2 does.

For the amount of work, consider a range of 375 samples. An ARM build today makes no vector rounds at all for it. With the new lines it makes 23 rounds covering 368 samples, which leaves 7 for the scalar comparison, the same split as an SSE2 build already has. A range of 15 samples skips the vector section on either architecture, because the check for at least 16 is unchanged.

Equal values cause no trouble, since both comparisons are strict and keep the running value on a tie. Unaligned input is fine as well: `_mm_loadu_ps` stays for SSE2, and `vld1q_f32` needs only the alignment of a float. The aligned store still writes to `lane`, which keeps its `alignas(16)`. A target with neither instruction set continues to compile without the section, because the guard admits just the two that have a `Float4`.

Tests should run on both architectures and expect identical bytes. The most useful case puts a NaN and a later, more extreme sample in the same lane, 16 samples apart, once for the minimum and once for the maximum. Ranges whose length is not a multiple of 16, with the extreme in the last few samples, would pin down the handover to the scalar comparison.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Media {
@@ -17,28 +19,49 @@
     return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
 
+// Four floats at a time. In each lane, lower and higher keep `running` unless `v` is strictly beyond
+// it, so a NaN in `v` is passed over.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+Float4 splat(float value) { return _mm_set1_ps(value); }
+Float4 load(const float* from) { return _mm_loadu_ps(from); }
+void store(float* to, Float4 v) { _mm_store_ps(to, v); } // `to` is aligned to 16 bytes
+Float4 lower(Float4 v, Float4 running) { return _mm_min_ps(v, running); }
+Float4 higher(Float4 v, Float4 running) { return _mm_max_ps(v, running); }
+#elif defined(__ARM_NEON)
+using Float4 = float32x4_t;
+
+Float4 splat(float value) { return vdupq_n_f32(value); }
+Float4 load(const float* from) { return vld1q_f32(from); }
+void store(float* to, Float4 v) { vst1q_f32(to, v); }
+// Compare and select: vminq_f32 and vmaxq_f32 would return the NaN.
+Float4 lower(Float4 v, Float4 running) { return vbslq_f32(vcltq_f32(v, running), v, running); }
+Float4 higher(Float4 v, Float4 running) { return vbslq_f32(vcgtq_f32(v, running), v, running); }
+#endif
+
 // Widens [low, high] to the samples [begin, end). A NaN sample changes neither: each comparison
-// keeps the running value unless the sample is strictly beyond it, as the vector min and max do.
+// keeps the running value unless the sample is strictly beyond it, as lower and higher do.
 void widen(const float* samples, uint64_t begin, uint64_t end, float& low, float& high) {
     uint64_t i = begin;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (end - begin >= 16) {
         // Four running pairs, so that successive comparisons do not wait for each other.
-        __m128 lows[4], highs[4];
+        Float4 lows[4], highs[4];
         for (int k = 0; k < 4; ++k) {
-            lows[k] = _mm_set1_ps(low);
-            highs[k] = _mm_set1_ps(high);
+            lows[k] = splat(low);
+            highs[k] = splat(high);
         }
         for (; i + 16 <= end; i += 16) {
             for (int k = 0; k < 4; ++k) {
-                const __m128 v = _mm_loadu_ps(samples + i + 4 * k);
-                lows[k] = _mm_min_ps(v, lows[k]);
-                highs[k] = _mm_max_ps(v, highs[k]);
+                const Float4 v = load(samples + i + 4 * k);
+                lows[k] = lower(v, lows[k]);
+                highs[k] = higher(v, highs[k]);
             }
         }
         alignas(16) float lane[2][4];
-        _mm_store_ps(lane[0], _mm_min_ps(_mm_min_ps(lows[0], lows[1]), _mm_min_ps(lows[2], lows[3])));
-        _mm_store_ps(lane[1], _mm_max_ps(_mm_max_ps(highs[0], highs[1]), _mm_max_ps(highs[2], highs[3])));
+        store(lane[0], lower(lower(lows[0], lows[1]), lower(lows[2], lows[3])));
+        store(lane[1], higher(higher(highs[0], highs[1]), higher(highs[2], highs[3])));
         for (int k = 0; k < 4; ++k) {
             low = std::min(low, lane[0][k]);
             high = std::max(high, lane[1][k]);
